The silence that the merge switch generates does not always last as many frames as it stands for. The flush output gets a wrong length when the received sample has been converted between mono and stereo on its way out. Catch-up padding moves the position on by the full count even when the allocator's buffers are too small to hold it. Both should send exactly the frames they stand for, using more buffers where one is too small, and fail when a buffer cannot hold one frame. An unconnected flush output should need no buffer.

The switch makes silence in two methods, and each has its own code for it. FeedFlushOutput sends silence alongside a routed sample so that the tail of a bypassed path can die away. PadPartnerWithSilence fills the gap when the partner lags behind. Both work out a byte length, clamp it to what the buffer can hold, zero the buffer and deliver it. Neither checks how many frames the clamped length really holds.

The flush feed has a second problem: it measures the sample too late. ReceiveLocked calls Route first and FeedFlushOutput afterwards, and FeedFlushOutput then reads GetActualDataLength from the same sample. The comment beside lFrames already warns that Route may convert the sample to another channel count, which is why lFrames is counted early. FeedFlushOutput ignores that count and scales the current length by the input and output channels, as if the sample were still as received.

Take a mono input with 441 frames, which is 1764 bytes, and let the selected output and the flush output both be stereo. The conversion in Route presumably leaves 3528 bytes in the sample. FeedFlushOutput sees a mono input and a stereo output and doubles that to 7056. A graph buffer is frames times 8 plus 32 bytes, here 3560, so the clamp yields 3560 bytes, or 445 stereo frames instead of 441.

The opposite direction is worse. A stereo sample of 441 frames is 3528 bytes, and after conversion to mono it is 1764. The feed halves it again to 882 bytes, which is 220 and a half mono frames. The countdown is in frames, and the partner's input probably subtracts what it measures, so the second of quiet takes about twice as long to pass and the plug-ins on the bypassed path keep running for longer than intended.

The padding goes wrong through the clamp alone. It uses the allocator last notified on an input, and that may belong to a plug-in with mono buffers while the output is stereo. Assume buffers of 1764 bytes, a gap of 1000 frames and a limit of 441. The present loop asks for 441, 441 and 118 frames, so it delivers 1764, 1764 and 944 bytes. That is 559 stereo frames, yet m_llPosition moves on by 1000. The partner then counts as caught up while the output is 441 frames short.

Both faults come down to treating a clamped byte length as if it were the requested number of frames. I therefore want one routine, DeliverSilence, that works in frames throughout. For each buffer it takes the smallest of the frames left, the caller's limit and the whole frames that fit, and it goes on until the requested count has been delivered. In the padding example each buffer holds 220 frames, so it sends 220 four times and then 120, and the position moves by exactly 1000.

DeliverSilence can be a free function in the unnamed namespace, because it needs just an output pin, an allocator and a few numbers. The class declaration stays as it is. The optional position pointer covers the one real difference between the callers. The padding needs start times, a cleared discontinuity flag and a position that moves after each successful delivery. The flush feed sets none of these today, so it passes null and its buffers keep whatever times the allocator gives them.

The frame count for the feed has to be taken before Route. Working out afterwards which channel count the sample has now is tempting, but it is unreliable. SelectOutput can change the output without the lock, and on a direct path the partner may convert the same sample again while it passes through. The private signature of FeedFlushOutput has no room for a count, so I let the method count first, then route the sample, advance m_llPosition and feed the silence. ReceiveLocked calls it in place of its own Route when a feed is active.

Feeding before routing would also read the length in time, but it would change the order in which the partner sees real samples and silence. With my arrangement the order stays: the sample goes out first, a failed delivery returns before the position moves, and a failure of the feed comes after the position has moved. The flush index is now tested before Route rather than after it. That is safe because, with a partner, SetFlushOutput stores the index under the lock that ReceiveOn holds at this point.

Silence mode on the partner's input has to cover the whole series of buffers, not just the first one, so it is switched on before DeliverSilence and off after it, whatever the result. The check for a finished countdown still comes once, after the series. This makes the comment in SetFlushOutput slightly wrong: a leftover count of 0 would end the feed after its first sample, which may now be several buffers. I correct that word.

A loop that depends on buffer capacity needs a way out. If a buffer cannot hold one frame, or the limit is zero or negative, no progress is possible, so DeliverSilence releases the buffer and returns E_FAIL. An empty received sample is a different case: today it causes one empty silence buffer, and I keep that by testing the remaining count at the end of the loop. Each buffer is released before the next is requested, so a longer series does not hold more of the pool at once.

Return values need some care. The flush feed returns whatever its delivery returned, including S_FALSE, while the padding returns S_OK once it has finished. DeliverSilence therefore returns the result of its last delivery, and PadPartnerWithSilence turns any success into S_OK. An unconnected flush output still counts as success, but it no longer asks the allocator for a buffer, so an exhausted or decommitted allocator cannot make that case fail.

The cost on the render path stays small. With equal channel counts and the graph's own buffers, one buffer is enough, and the length is the same as now. More buffers are needed just where the silence used to be cut short, and for mono buffers feeding a stereo output that is two or three per sample. The floating-point mode is restored after each delivery, as both places do today.

Tests should pin the lengths in both directions: a mono input with stereo outputs must feed 3528 bytes for 441 frames, and a stereo input with mono outputs must feed 1764. A padding test should keep an allocator with 1764-byte buffers, open a gap of 1000 frames before a stereo output, and check that the delivered bytes add up to 8000, that the start times follow 0, 220, 440, 660 and 880 frames from the old position, and that the partner ends level. A buffer of 4 bytes on a stereo output should give E_FAIL and leave the position where it was.

@@ -4,7 +4,8 @@
  * locking, ReceiveLocked chooses the work from the pin counts and the partner, and Route adapts
  * the channels and delivers. A switch with a partner writes positions into it, pads it with
  * silence when it lags, and feeds the flush output until the partner's input has measured enough
- * quiet. Setters leave requests in atomic flags, which a later sample consumes.
+ * quiet. Both kinds of silence go out through DeliverSilence, which counts in whole frames.
+ * Setters leave requests in atomic flags, which a later sample consumes.
  */
 #include "CMergeSwitch.h"
 
@@ -56,6 +57,60 @@
         return E_FAIL;
     *pllFrames = FramesFromTime(tStart, dwRate);
     return S_OK;
+}
+
+// Bytes of one frame of 4-byte floats; a pin without a channel count is taken as stereo.
+LONG FrameBytes(int nChannels)
+{
+    return 4 * (nChannels > 0 ? nChannels : 2);
+}
+
+// Delivers llFrames frames of silence through a connected output, in buffers of at most lMaxFrames
+// frames. A buffer too small for its share takes the whole frames that fit, and the rest follows
+// in further buffers: 441 stereo frames in buffers of 1764 bytes go out as 220, 220 and 1.
+// With pllPosition the buffers are stamped from that position, which moves on only after a
+// delivery succeeds, so after a failure it still tells how far the output got. Answers the first
+// failure, else the result of the last delivery; E_FAIL when a buffer cannot hold one frame.
+HRESULT DeliverSilence(CMergeSwitchOutputPin* pOutput, IMemAllocator* pAllocator, LONGLONG llFrames, LONG lMaxFrames,
+                       DWORD dwRate, LONGLONG* pllPosition)
+{
+    const LONG lFrameBytes = FrameBytes(pOutput->GetChannels());
+    HRESULT hr = S_OK;
+    // Tested at the end, so that a count of 0 still sends one empty buffer.
+    do
+    {
+        IMediaSample* pSilence = nullptr;
+        hr = pAllocator->GetBuffer(&pSilence, nullptr, nullptr, 0);
+        if (FAILED(hr))
+            return hr;
+        const LONG lCapacity = std::min<LONG>(pSilence->GetSize() / lFrameBytes, lMaxFrames);
+        if (llFrames > 0 && lCapacity <= 0)
+        {
+            // No buffer would ever make progress.
+            pSilence->Release();
+            return E_FAIL;
+        }
+        const LONG lFrames = static_cast<LONG>(std::min<LONGLONG>(llFrames, lCapacity));
+        // The output's type is not copied onto the buffer: that would allocate on the render path,
+        // and no filter of the engine reads a sample's own type.
+        pSilence->SetActualDataLength(lFrames * lFrameBytes);
+        ZeroFillSample(pSilence);
+        if (pllPosition != nullptr)
+        {
+            REFERENCE_TIME tStart = TimeFromFrames(*pllPosition, dwRate);
+            pSilence->SetTime(&tStart, nullptr);
+            pSilence->SetDiscontinuity(FALSE);
+        }
+        hr = pOutput->Deliver(pSilence);
+        pSilence->Release();
+        MaskFloatUnit();
+        if (FAILED(hr))
+            return hr;
+        if (pllPosition != nullptr)
+            *pllPosition += lFrames;
+        llFrames -= lFrames;
+    } while (llFrames > 0);
+    return hr;
 }
 } // namespace
 
@@ -209,7 +264,7 @@
         {
             // The countdown is in frames, so the pin's rate stands for one second. It is set
             // before the index is published: a leftover count of 0 would let FeedFlushOutput
-            // switch the feed off after its first buffer.
+            // switch the feed off after its first sample.
             if (CMergeSwitchInputPin* pPartnerInput = m_pPartner->GetInputPin(nOutput))
                 pPartnerInput->SetSilenceCountdown(pPartnerInput->GetRate());
         }
@@ -373,7 +428,7 @@
     const int nChannels = pInput->GetChannels() > 0 ? pInput->GetChannels() : 2;
     // Samples are 4-byte floats: 3528 bytes in stereo are 441 frames. Counted before Route, which
     // may convert the sample to another channel count.
-    const LONG lFrames = pSample->GetActualDataLength() / (4 * nChannels);
+    const LONG lFrames = pSample->GetActualDataLength() / FrameBytes(nChannels);
     const DWORD dwRate = pInput->GetRate();
     HRESULT hr = S_OK;
     if (m_pTap != nullptr)
@@ -480,6 +535,10 @@
         // Measured buffers end here: they are neither delivered nor counted in m_llPosition.
         return S_OK;
     }
+    // With a partner the lock is held, so the flush output cannot change before the feed. The call
+    // routes the sample and advances the position itself.
+    if (m_pPartner != nullptr && m_nFlushOutput.load(std::memory_order_acquire) != -1)
+        return FeedFlushOutput(pInput, pSample);
     hr = Route(pInput, pSample);
     if (FAILED(hr))
         return hr;
@@ -487,8 +546,6 @@
     // make it look like a real position.
     if (m_llPosition != -1)
         m_llPosition += lFrames;
-    if (m_pPartner != nullptr && m_nFlushOutput.load(std::memory_order_acquire) != -1)
-        return FeedFlushOutput(pInput, pSample);
     return hr;
 }
 
@@ -549,37 +606,29 @@
 
 HRESULT CMergeSwitch::FeedFlushOutput(CMergeSwitchInputPin* pInput, IMediaSample* pSample)
 {
+    // Counted before the sample goes out: Route, and a partner reached directly, may convert it in
+    // place, after which its length no longer matches the input's channels.
+    const LONG lFrames = pSample->GetActualDataLength() / FrameBytes(pInput->GetChannels());
+    HRESULT hr = Route(pInput, pSample);
+    if (FAILED(hr))
+        return hr;
+    // As in ReceiveLocked: advanced after the delivery, whatever becomes of the silence.
+    if (m_llPosition != -1)
+        m_llPosition += lFrames;
     const int nFlush = m_nFlushOutput.load(std::memory_order_acquire);
     CMergeSwitchOutputPin* pOutput = GetOutputPin(nFlush);
     CMergeSwitchInputPin* pPartnerInput = m_pPartner->GetInputPin(nFlush);
     IMemAllocator* pAllocator = pInput->ConnectionAllocator();
     if (pOutput == nullptr || pAllocator == nullptr)
         return E_UNEXPECTED;
-    IMediaSample* pSilence = nullptr;
-    HRESULT hr = pAllocator->GetBuffer(&pSilence, nullptr, nullptr, 0);
-    if (FAILED(hr))
-        return hr;
-    LONG lLength = pSample->GetActualDataLength();
-    if (pOutput->GetChannels() == 2 && pInput->GetChannels() == 1)
-        lLength *= 2;
-    else if (pOutput->GetChannels() == 1 && pInput->GetChannels() == 2)
-        lLength /= 2;
-    // The length may not exceed what the allocator's buffer can hold.
-    lLength = std::min(lLength, pSilence->GetSize());
-    pSilence->SetActualDataLength(lLength);
-    ZeroFillSample(pSilence);
-    // The output's type is not copied onto the buffer: that would allocate on the render path,
-    // and no filter of the engine reads a sample's own type.
     if (pPartnerInput != nullptr)
         pPartnerInput->SetSilenceMode(TRUE);
-    // Silence mode is on just around this call, so the partner's input measures what arrives
-    // during it and treats later samples as normal. An unconnected output counts as success, but
-    // nothing is measured.
-    hr = pOutput->IsConnected() ? pOutput->Deliver(pSilence) : S_OK;
-    MaskFloatUnit();
+    // Silence mode is on just around this call, so the partner's input measures every buffer that
+    // arrives during it and treats later samples as normal. An unconnected output counts as
+    // success, but nothing is measured.
+    hr = pOutput->IsConnected() ? DeliverSilence(pOutput, pAllocator, lFrames, lFrames, pInput->GetRate(), nullptr) : S_OK;
     if (pPartnerInput != nullptr)
         pPartnerInput->SetSilenceMode(FALSE);
-    pSilence->Release();
     // The tail has died away, so feeding stops. The lock is held here and in SetFlushOutput when
     // there is a partner, so this store cannot overwrite a newer choice.
     if (pPartnerInput != nullptr && pPartnerInput->GetSilenceCountdown() <= 0)
@@ -648,30 +697,9 @@
         return S_FALSE;
     const DWORD dwRate = m_inputs.empty() ? 44100 : m_inputs[0]->GetRate();
     const LONG lMaxFrames = m_pGraph != nullptr ? m_pGraph->GetBufferFrames() : 441;
-    const int nChannels = pOutput->GetChannels() > 0 ? pOutput->GetChannels() : 2;
-    while (llFrames > 0)
-    {
-        // Long gaps go out in buffers of at most the graph's size: 1000 frames with a limit of 441
-        // become 441, 441 and 118.
-        const LONG lFrames = static_cast<LONG>(std::min<LONGLONG>(llFrames, lMaxFrames));
-        IMediaSample* pSilence = nullptr;
-        HRESULT hr = pAllocator->GetBuffer(&pSilence, nullptr, nullptr, 0);
-        if (FAILED(hr))
-            return hr;
-        pSilence->SetActualDataLength(std::min<LONG>(lFrames * nChannels * 4, pSilence->GetSize()));
-        ZeroFillSample(pSilence);
-        REFERENCE_TIME tStart = TimeFromFrames(m_llPosition, dwRate);
-        pSilence->SetTime(&tStart, nullptr);
-        pSilence->SetDiscontinuity(FALSE);
-        hr = pOutput->Deliver(pSilence);
-        pSilence->Release();
-        MaskFloatUnit();
-        if (FAILED(hr))
-            return hr;
-        // Moved on only after a delivery succeeds, so after a failure the position still tells how
-        // far the output got, and a later catch-up can pad the rest.
-        m_llPosition += lFrames;
-        llFrames -= lFrames;
-    }
-    return S_OK;
-}
+    // Long gaps go out in buffers of at most the graph's size: 1000 frames with a limit of 441
+    // become 441, 441 and 118, or more buffers when the kept allocator's are smaller. The position
+    // follows what was delivered, so after a failure a later catch-up can pad the rest.
+    const HRESULT hr = DeliverSilence(pOutput, pAllocator, llFrames, lMaxFrames, dwRate, &m_llPosition);
+    return FAILED(hr) ? hr : S_OK;
+}
